When an engine test fails, the story in its message lists the ids of the reports and requests in two separate rows without any times. A reader cannot tell how the two interleave, or how long the engine was silent before the failure. The story should also show the latest requests and reports in one time-ordered sequence, with unscaled times and the current time for comparison.

`story()` prints one row for `doneIds()` and one for `requestIds()`, both condensed by `runs()`, and then the tail of the device's trace. The ids show what happened, but the condensed rows drop the time. The rig does have it: each `Done` and each `Event` carries an `ms` field, stamped on the unscaled clock. Tests pass `story()` as the message of checks on waits and quiet periods, where the missing time is often the very thing needed to understand the failure.

Take a rig where request 7 goes out at 1200.0 ms, its failure is reported at 4200.0 ms, and the story is built at 4300.0 ms. The present text has `!7` in the `done:` row and `7` in the `requests:` row, and it would read the same if the failure had come 5 ms after the request. With the new section, the heading gives 4300.0 ms, followed by a request line for 7 at 1200.0 ms and a done line for `!7` at 4200.0 ms. The 3000 ms wait, which hints at a time-out, can then be read directly.

I keep the two condensed rows as they are, because they cover the whole run and match the form in which the expected sequences are written. Adding times inside those rows would break up the `7x8` groups and make them unreadable on a long transfer. A separate section limited to the newest 20 signals keeps the message short and still shows the end of the run, which is where a failed wait usually needs explaining. Progress values stay out of it, since the rig keeps them as plain numbers without a time.

Both lists are appended to as the signals arrive, so each is already in time order. I can therefore merge them from their ends and stop at the limit, without building and sorting a combined copy. When one list runs out, the other supplies the remaining lines, and two empty lists give only the heading with the current time. If a request and a report carry exactly the same time, the report is placed after the request, which is the natural order for a request and its own answer. Passing each reported id through `runs()` keeps the `!` mark for a failure identical to the one in the row above.

The new section has to be built before `story()` takes `g_logMutex`, next to the other signal rows, so nothing extra runs while the lock is held. The signature of `story()` stays the same and the existing lines keep their text and order, so callers that use it as a failure message only get a longer one. A test could pin down that a failed request appears after its request line with the `!` mark, and that a run with more than 20 signals shows only the newest 20, oldest first.

@@ -78,6 +78,31 @@
 int budgetMs(int nominalMs)
 {
     return realMs(nominalMs) * 3 + kSlackMs;
+}
+
+constexpr int kStorySignals = 20; // newest requests and reports that a story shows with their times
+
+// The newest requests and reports in one sequence, oldest first, each with its unscaled time. Both
+// lists are in order of time already, so they are merged from their ends until the limit is reached.
+QStringList lastSignals(const QList<EngineRig::Done>& dones, const QList<EngineRig::Event>& requests)
+{
+    QStringList lines;
+    auto d = dones.size();
+    auto r = requests.size();
+    while (lines.size() < kStorySignals && (d > 0 || r > 0)) {
+        // At equal times the report counts as the later one, as the answer to a request is.
+        const bool takeDone = r == 0 || (d > 0 && dones[d - 1].ms >= requests[r - 1].ms);
+        if (takeDone) {
+            --d;
+            // Through runs(), so a failure is marked as in the rows of ids.
+            const QString token = runs({dones[d].error ? -dones[d].id : dones[d].id});
+            lines.prepend(QStringLiteral("%1 ms  done    %2").arg(dones[d].ms, 9, 'f', 1).arg(token));
+        } else {
+            --r;
+            lines.prepend(QStringLiteral("%1 ms  request %2").arg(requests[r].ms, 9, 'f', 1).arg(requests[r].id));
+        }
+    }
+    return lines;
 }
 
 // Runs the event loop until done() holds or realMs have passed. Events are
@@ -485,6 +510,9 @@
     QStringList lines;
     lines << QStringLiteral("done:     %1").arg(runs(doneIds()));
     lines << QStringLiteral("requests: %1").arg(runs(requestIds()));
+    // The present time stands in the heading, so a silence after the last signal shows as well.
+    lines << QStringLiteral("last signals, seen at %1 ms:").arg(now(), 0, 'f', 1)
+          << lastSignals(doneList, requestList);
     lines << QStringLiteral("device, last lines:") << trace.mid(std::max(0, int(trace.size()) - 12));
     // catchTrace() takes this same mutex, so nothing may write a debug line while it is held here.
     QMutexLocker lock(&g_logMutex);
